The settlement class dialog opens on today's date. Once the user has moved the picker to another day or emptied it, the dialog offers no direct way back: today has to be typed or found in the calendar again. Since most filings are probably dated the day they are made, that return should take one action.

Please add a "Hoy" button beside the date picker, also reachable with Alt+H. It should show today's date, even from an emptied picker, make that the date the caller reads, and leave the focus on the picker. The chosen class must not change.

The constructor is the only place that puts today in the picker. It calls SetTime with the current date and time, then MostrarFecha, then OnDatetimechange so that m_strFecha holds the same day as text. After that the date belongs to the user, and the dialog has no control that repeats those calls. The three connections around CambioFecha cover a changed date, "Aceptar" and "Cancelar", and none of them returns to the starting date.

Suppose the dialog opens on 15/03/2025 and the user moves the picker to 28/02/2025. CambioFecha runs OnDatetimechange, and m_strFecha becomes "28/02/2025". To get back, the user has to type 15/03/2025 or find it in the calendar. With the new button, one click puts 15/03/2025 in the picker, and GetFecha then returns "15/03/2025".

The second example is the emptied picker. Backspace empties it, and GetFecha then gives an empty text. The picker happens to hold the moment it was emptied, so another key would bring today back, but that key then also acts on the date. It is a side effect that few users would discover, and it does not help someone whose picker shows 28/02/2025. With the button, the emptied picker shows 15/03/2025 again and m_strFecha follows it.

SetTime alone is not enough for that second case, because it changes the date held without leaving the empty state. MostrarFecha has to follow it, and it does nothing when a date is already shown, so the pair is safe in both states. The constructor needs exactly the same pair, so I move it into a small helper, PonerHoy, and call it from both places. The opening date and the button then cannot come to mean different things.

Neither SetTime nor MostrarFecha sends CambioFecha when the program calls it; that signal is kept for what the user does in the picker. The click handler therefore has to call OnDatetimechange itself, as the constructor already does. Without that call the picker would show 15/03/2025 while m_strFecha still said "28/02/2025". The handler does not touch the class, so a user who has chosen "Adicional" keeps it.

A half-typed date needs care. The picker collects digits and takes or refuses them when the typing stops, for example when the focus leaves. A mouse click on the button normally moves the focus, but a keyboard mnemonic does not necessarily do so for a plain push button. If the user typed "05" and pressed Alt+H, the pending day could then be applied after today had been set. I make the handler give the button the focus first, so that the typing is settled before today replaces its result. If the typed date does not exist, the picker still beeps as it refuses it, and then shows today.

After that the handler gives the focus back to the picker. The user may want today as a base and then correct the day, and the picker is where that happens. It also means that the button does not keep the focus. I leave the push button's automatic default behaviour on, because someone who tabs to "Hoy" and presses Enter expects that button to act. Turning it off would let Enter fall through to "Aceptar" and close the dialog with the date they were about to replace.

The template has room for the button without moving anything. The picker starts at 85 and is 70 units wide, so it ends at 155, and the frame below ends at 193. A button at 159 with a width of 34 leaves a gap of 4 units and lines up with the right edge of the frame. I place it straight after the picker, so it should come between the picker and the class options when the user tabs through the dialog. That extra tab stop is the one change a keyboard user will notice without using the button.

I create the button in the constructor as a child of the dialog instead of making it a member, since only the constructor refers to it and Qt destroys it with its parent. Its number, 1718, follows IDC_FECHA_PRESENTACION, which is 1717, and becomes its object name like those of the other controls. I considered disabling the button while the picker already shows today. A dialog left open past midnight would then keep it disabled on what had become yesterday's date, so leaving it enabled is simpler and correct.

A test should move the picker to another day, click the button found by its object name, and compare GetFecha with the current date as Time2StrView writes it. A second test should start from OcultarFecha and also check that HayFecha is true afterwards. A third should choose "Adicional" first and confirm that GetClaseLiquidacion still returns "A". The Alt+H path with a half-typed day deserves a check in an active window, because it depends on real focus changes. All of these tests should read the current date close to the click, so that a run at midnight does not fail.

@@ -2,6 +2,8 @@
  * Lets the user pick a settlement class and a filing date, kept as a letter and a text for the
  * caller to read after IDOK. The handlers keep both fields in step with the controls from the
  * constructor on, so accept() only has to make sure that there is a date before it closes.
+ * The "Hoy" button puts the picker back on today's date, the one the dialog opens on, whether the
+ * picker shows another date or has been emptied.
  */
 #include "dialogs/filing/claseliquidaciondlg.h"
 
@@ -14,9 +16,22 @@
 
 enum : int { IDS_FECHA_PRESENTACION_NO_VALIDA = 1169 };
 
+// Number and object name of the "Hoy" button, which only the constructor refers to. It follows the
+// numbers of the other controls of the dialog.
+enum : int { IDC_HOY = 1718 };
+
 const CRegistroTextos registro({
     {IDS_FECHA_PRESENTACION_NO_VALIDA, "Por favor, introduzca una fecha válida de presentación."},
 });
+
+// Makes the picker hold and show today's date. SetTime does not bring an emptied picker out of its
+// empty state, so MostrarFecha has to follow it. Neither call makes the picker send CambioFecha:
+// the caller brings m_strFecha up to date.
+void PonerHoy(CDateTimeOptCtrl& fecha)
+{
+    fecha.SetTime(QDateTime::currentDateTime());
+    fecha.MostrarFecha();
+}
 
 } // namespace
 
@@ -33,6 +48,11 @@
     const CPlantillaDialogo plantilla(*this, IDD, QStringLiteral("Clase de Liquidación."), 200, 110);
     plantilla.Colocar(m_rotuloFecha, 0, 7, 9, 75, 9);
     plantilla.Colocar(m_fecPresentacion, IDC_FECHA_PRESENTACION, 85, 7, 70, 14);
+    // In the free room beside the picker, level with the right edge of the frame below. The dialog
+    // destroys the button as its child.
+    auto* btnHoy = new QPushButton(QStringLiteral("&Hoy"), this);
+    btnHoy->setToolTip(QStringLiteral("Pone la fecha de hoy."));
+    plantilla.Colocar(*btnHoy, IDC_HOY, 159, 7, 34, 14);
     plantilla.Colocar(m_marcoClase, 0, 7, 28, 186, 52);
     plantilla.Colocar(m_radTotal, IDC_TOTAL, 17, 42, 60, 10);
     plantilla.Colocar(m_radAdicional, IDC_ADICIONAL, 17, 54, 60, 10);
@@ -52,14 +72,22 @@
             [this] { ElegirClase(m_radAdicional, QStringLiteral("A")); });
     connect(&m_radParcial, &QRadioButton::clicked, this, [this] { ElegirClase(m_radParcial, QStringLiteral("P")); });
     connect(&m_fecPresentacion, &CDateTimeOptCtrl::CambioFecha, this, &CClaseLiquidacionDlg::OnDatetimechange);
+    connect(btnHoy, &QPushButton::clicked, this, [this, btnHoy] {
+        // Alt+H may leave the focus on the picker. Taking it away ends a date being typed there,
+        // which could otherwise replace today's date later.
+        btnHoy->setFocus();
+        PonerHoy(m_fecPresentacion);
+        OnDatetimechange();
+        // Back to the picker, where the user can still correct the date.
+        m_fecPresentacion.setFocus();
+    });
     connect(&m_btnAceptar, &QPushButton::clicked, this, &CClaseLiquidacionDlg::accept);
     connect(&m_btnCancelar, &QPushButton::clicked, this, &CClaseLiquidacionDlg::reject);
 
     // Called directly because setChecked emits no clicked signal, and m_strClase must hold "T"
     // even if the user touches no option.
     ElegirClase(m_radTotal, QStringLiteral("T"));
-    m_fecPresentacion.SetTime(QDateTime::currentDateTime());
-    m_fecPresentacion.MostrarFecha();
+    PonerHoy(m_fecPresentacion);
     // Fills m_strFecha without counting on a signal from the picker.
     OnDatetimechange();
 }
